The end of `copyFile` in the Windows file helpers is harder to follow than its job requires. A read, write or flush failure is stored in a local variable and carried past later steps. Each of those steps has to allow for it, and the error is returned only after the target has been closed. Please simplify this so that a failed step ends the copy where it happens, and keep the buffer size next to the code that uses it. Behaviour must stay the same: the same error texts, the flush only for the updater flavour, and a failed close still reported after an otherwise successful copy.

The last part of `copyFile` mixes two jobs: moving the bytes and finishing the target file. The loop reads into a buffer of `kCopyBufferSize` bytes and passes each piece to `writeAll`. When either call fails, the loop stores the error in the optional `failure` and breaks. After the loop, the flush condition has to test `!failure` first. Then the target is closed, the close code is saved in `closeCode`, `failure` is checked again, and only then is `closed` examined. A reader has to track three pieces of state to see that the first error wins.

The cause is the explicit `CloseHandle(out.release())`. It is there so that a failed close can be reported, but it currently runs on every path, including those that already have an error to return. On those paths its result is ignored, because `failure` is returned before `closed` is looked at. `UniqueFile` closes whatever it still holds in its destructor, so a failing path can simply return and leave the close to the owner. Only the successful path needs the explicit call.

I therefore move the read and write loop into a file-local function, `copyContents`, which takes the two raw handles and the two paths and returns a `Status`. Inside it a failed `ReadFile` returns its `fileError` at once, a failed `writeAll` returns its status unchanged, and a read of zero bytes returns success. `copyFile` then becomes a straight sequence: copy the contents, flush if the flavour is `Updater`, close, and return at the first step that fails. The constant `kCopyBufferSize` now sits at the top, ahead of `writeAll`, which does not use it in its signature or its first lines. I move it beside the new function, where the number has its meaning.

I could keep the loop inline and replace each break with a return, which would already remove `failure`. I prefer the separate function because it also limits the buffer's lifetime to the loop and leaves `copyFile` with only the steps that concern the target as a whole. I keep the flush out of `copyContents`, since it depends on the flavour, and passing the flavour down would mix the two jobs again. A general helper around `fileError` and `GetLastError` would shorten some lines, but it would not remove the state that makes this part hard to read.

The error code needs care. Each `return fileError(..., ::GetLastError())` builds the `Error` before any local destructor runs, so neither freeing the buffer nor closing a handle can overwrite the code. For the close, `out.release()` only exchanges a member before `CloseHandle` is called, so `GetLastError` directly afterwards still belongs to that call. That makes `closeCode` unnecessary.

Take a source of 614400 bytes. The reads normally deliver 262144, 262144 and 90112 bytes, and then zero. If the second read fails today, `failure` receives the "read" error for `source`, the flush is skipped, the target is closed and the error is returned. With the new code, `copyContents` returns that same error, `copyFile` passes it on before reaching the flush, and the destructor closes the target, which holds the first 262144 bytes in both cases. If all reads succeed and the flavour is `Updater`, both versions flush once and then close. With `Setup`, both go straight to the close.

For callers nothing changes. The updater retries a copy from its backup, so the target must be closed by the time the function returns, and it still is, because `out` is local to `copyFile`. Both signatures of `copyFile` stay as they are. An empty source ends at the first read, so the target stays at whatever length the preceding truncation step left it.

Tests should pin down a source longer than one buffer with a length that is not a multiple of 262144, and an empty source copied over an existing target, each with both flavours. A read failure is also worth covering, for example with a locked byte range in the source. That test should check that the message starts with "read" and the source path, and that the target can be deleted afterwards, which shows that its handle is closed.

@@ -11,11 +11,6 @@
 #include "common/win/system_error.h"
 
 namespace torvanel::win {
-namespace {
-
-constexpr DWORD kCopyBufferSize = 256 * 1024;
-
-}  // namespace
 
 Status writeAll(HANDLE file, std::string_view path, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -125,6 +120,24 @@
   return fromWide(value.data(), length);
 }
 
+namespace {
+
+constexpr DWORD kCopyBufferSize = 256 * 1024;
+
+// Copies the bytes from `in` to `out` until `in` ends; errors name `source` or `target`,
+// whichever file the failed call was for.
+Status copyContents(HANDLE in, std::string_view source, HANDLE out, std::string_view target) {
+  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer.get(), kCopyBufferSize, &got, nullptr)) return fileError("read", source, ::GetLastError());
+    if (got == 0) return {};
+    if (Status written = writeAll(out, target, buffer.get(), got); !written) return written;
+  }
+}
+
+}  // namespace
+
 Status copyFile(std::string_view source, std::string_view target, CopyFlavour flavour) {
   bool targetOpened = false;
   return copyFile(source, target, flavour, targetOpened);
@@ -149,27 +162,13 @@
   // A file that was just made is empty already; cutting it would cost a call for nothing.
   if (existed && !::SetEndOfFile(out.get())) return fileError("truncate", target, ::GetLastError());
 
-  std::optional<Error> failure;
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(in.get(), buffer.get(), kCopyBufferSize, &got, nullptr)) {
-      failure = fileError("read", source, ::GetLastError());
-      break;
-    }
-    if (got == 0) break;
-    if (Status written = writeAll(out.get(), target, buffer.get(), got); !written) {
-      failure = written.error();
-      break;
-    }
+  if (Status copied = copyContents(in.get(), source, out.get(), target); !copied) return copied;
+  if (flavour == CopyFlavour::Updater && !::FlushFileBuffers(out.get())) {
+    return fileError("sync", target, ::GetLastError());
   }
-  if (!failure && flavour == CopyFlavour::Updater && !::FlushFileBuffers(out.get())) {
-    failure = fileError("sync", target, ::GetLastError());
-  }
-  const bool closed = ::CloseHandle(out.release()) != 0;
-  const DWORD closeCode = ::GetLastError();
-  if (failure) return *failure;
-  if (!closed) return fileError("close", target, closeCode);
+  // Closed here and not by the owner, so that a failed close is reported. After an earlier
+  // failure the owner closes the file, and that failure is the one that counts.
+  if (!::CloseHandle(out.release())) return fileError("close", target, ::GetLastError());
   return {};
 }
 
